The selection tests check how a selection is set and how it is read back largely apart from each other. The offset table never looks at the selected text. The tests that set a selection by offsets never read the offsets back, and the check for an empty selection does not compare the moving end with the caret. Empty rows and the end of the text are missing from the offset cases. Please make these tests confirm that the offset, the lengths and the selected text agree after a selection is set, forwards and backwards, including across an empty row. The program's behaviour must not change.

A selection in this memo can be written in several ways and read in several ways, and the two sides share only the two ends kept in CaretState(). The writers are calls such as SetSelection, SetSelStart with SetSelLength, SetSelection2, SelectCaretLine and SelectAll. The readers are SelectionExists, Selection, SelStart, SelLength and GetSelectionLength. What matters to a caller is that the readers agree with each other whichever writer ran last.

The present checks cover this only in part. The table in SelStartAndSelLengthCountOffsetsInTextOrder loads a picture and compares SelStart, SelLength and GetSelectionLength(true, false) with literal numbers, but it never asks for Selection. SetSelectionByOffsetsLeavesTheCaret has the opposite gap: after memo->SetSelection(1, 5, false) it checks the text and the moving end, but not whether SelStart gives 1 or SelLength gives 5.

The second half of that test shows why reading back is useful. SetSelection(3, 1, true) starts between the two halves of the first break, and the anchor moves on to column 0 of row 1. The correct value for SelStart afterwards is therefore 4, not the 3 that was passed in. The present lines check the anchor's coordinates and the text "c", so a SelStart that echoed the raw offset would go unnoticed here. With the new check, the expected start is 4 and the expected length is 1.

The link between text and numbers is simple. Selection joins rows with CR LF, and offsets count 2 for a row break, so for a stream selection the length with breaks equals the size of the selected text. The length without breaks is that size minus 2 for each line feed. One expected start and one expected text are therefore enough to state what all the readers should return, and a separately written length adds nothing.

That leads me to one fixture helper, ExpectSelectionReads, which takes the start and the text and derives the rest. The alternative is to repeat five or six expectations after each setter, and that repetition is probably how the present gaps came about. The cost is that gtest reports the helper's line for a failure. In the tables SCOPED_TRACE names the case, and elsewhere the expected values identify the call well enough.

The helper is valid only for stream selections. In column mode the two ends are corners of a block, and I do not want to claim that SelLength equals the size of the block's text there, because nothing I rely on says so. The comment on the helper names the stream restriction, and none of the places that call it turns column mode on.

In the offset table I replace the length field with the text. The three expectations in the loop move into the helper with the same meaning, so no check is lost. For the existing case u"a[|b\ncd\ne]f" the present lines expect start 1 and length 8. The new row expects start 1 and the text "b\r\ncd\r\ne", which has 1 + 2 + 2 + 2 + 1 = 8 units. The helper therefore still demands 8, and additionally the exact text and 4 units with the breaks left out.

The table also lacks some shapes where offset arithmetic tends to go wrong. An empty row inside the selection contributes no characters but still a break, so u"a[b\n\nc|]d" must give start 1 and length 1 + 2 + 2 + 1 = 6. I also add a backwards selection that begins at the end of the text, a selection of the whole text, and a bare caret at the text's end. For that last one, u"ab\ncd|", the start is 2 + 2 + 2 = 6 and nothing is selected.

ExpectNoSelectionAtCaret has a comment admitting that the moving end is covered only through SelectionExists(). Its purpose is to show that all the ends lie on the caret, so comparing FSelEndX and FSelEndY directly states what is meant. The expectation follows from the checks already there: the anchor equals the caret and nothing is selected, so in a stream selection the moving end must be there too. The comment has to change with it, because it would otherwise be false.

In the test for SetSelStart and SetSelLength I read everything back after the length of 5 is set, expecting start 4 and the text "cd\r\ne". I then set a length of 1 and expect start 4 and "c". This shows that a second length is counted from the anchor and not from the previous moving end. I deliberately do not ask for SelStart between SetSelStart(4) and the first length. Nothing is selected at that moment and the caret is elsewhere, so whether the reader should report the anchor or the caret is a question the present checks leave open.

The larger addition is a table in which each row holds a setter as a std::function, the direction, the start and the text. All the cases load u"ab\n|\ncd", whose rows start at offsets 0, 4 and 6. The caret sits on the empty row, which lets SelectCaretLine select nothing but a break: start 4 and the text "\r\n". The same caret serves as the anchor for ExpandSelection. Moving the caret to column 1 of row 2 gives "\r\nc" from offset 4, while moving it to column 1 of row 0 gives "b\r\n" from offset 1.

The direction needs its own check, because the readers report in text order and hide it. SetSelection2(1, 2, 1, 0, false, false) and the forwards call with swapped ends must both read as start 1 and "b\r\n\r\nc", yet only the first has its moving end before the anchor. I compare the ends as pairs of row and column, so the row decides first. A further case calls OrderSelection after the backwards call and expects the same text with the direction turned forwards.

After each case I take SelStart and SelLength, clear the selection, and pass the two numbers to SetSelection. The result must read the same as before. This round trip is what a caller that saves and restores a selection by offsets would depend on. It cannot preserve a backwards direction, since an offset and a length do not carry one, so I check the direction only before the round trip. Every start in the table is a real character position or row start, so the rule for offsets inside a break does not interfere.

I leave selectionEvents out of the new table. Whether a call raises the event depends on its redraw argument and on which setter it is, and the tests beside these already count it where it matters. The new code needs std::count, std::function and std::pair, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests changes.

@@ -5,7 +5,10 @@
 #include "editor/Macro.h"
 #include "textbuf/QXMemoStrings.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,13 +31,27 @@
             ++selectionEvents;
         };
     }
-    // The anchor and the previous position are compared with the caret; the moving end is covered
-    // only through SelectionExists().
+    // Checks together what the readers of a stream selection report. A row break is CR LF in the
+    // selected text and counts 2 in an offset, so the expected text gives both lengths as well.
+    void ExpectSelectionReads(int start, const std::u16string& text)
+    {
+        const int length = static_cast<int>(text.size());
+        const int breaks = static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+        EXPECT_EQ(memo->SelectionExists(), length > 0);
+        EXPECT_EQ(memo->Selection(), text);
+        EXPECT_EQ(memo->SelStart(), start);
+        EXPECT_EQ(memo->SelLength(), length);
+        EXPECT_EQ(memo->GetSelectionLength(true, false), length);
+        EXPECT_EQ(memo->GetSelectionLength(false, false), length - 2 * breaks) << "breaks left out";
+    }
+    // The anchor, the moving end and the previous position are each compared with the caret.
     void ExpectNoSelectionAtCaret()
     {
         EXPECT_FALSE(memo->SelectionExists());
         EXPECT_EQ(memo->CaretState().FSelStartX, memo->CurX());
         EXPECT_EQ(memo->CaretState().FSelStartY, memo->CurY());
+        EXPECT_EQ(memo->CaretState().FSelEndX, memo->CurX());
+        EXPECT_EQ(memo->CaretState().FSelEndY, memo->CurY());
         EXPECT_EQ(memo->CaretState().FPrevSelX, memo->CurX());
         EXPECT_EQ(memo->CaretState().FPrevSelY, memo->CurY());
     }
@@ -156,25 +173,28 @@
     struct Case {
         const char* name;
         std::u16string picture;
-        int start, length;
+        int start;
+        std::u16string text; // its size is the expected length
     };
     // Offsets count 2 for a row break. In "ab\nc[d\ne|]f" the start is 2 + 2 + 1 = 5 and the
     // length is 1 + 2 + 1 = 4. A backwards selection reports the same values as a forwards one,
-    // since the earlier end counts as the start.
+    // since the earlier end counts as the start. An empty row adds its break and nothing else.
     const std::vector<Case> cases = {
-        {"nothing selected", u"ab|c", 2, 0},
-        {"forwards on one row", u"a[bc|]d", 1, 2},
-        {"backwards on one row", u"a[|bc]d", 1, 2},
-        {"over a break counts 2 for it", u"ab\nc[d\ne|]f", 5, 4},
-        {"backwards over two breaks", u"a[|b\ncd\ne]f", 1, 8},
-        {"from the row end", u"ab[\n|]cd", 2, 2},
+        {"nothing selected", u"ab|c", 2, u""},
+        {"nothing selected at the text's end", u"ab\ncd|", 6, u""},
+        {"forwards on one row", u"a[bc|]d", 1, u"bc"},
+        {"backwards on one row", u"a[|bc]d", 1, u"bc"},
+        {"backwards from the text's end", u"ab\n[|cd]", 4, u"cd"},
+        {"over a break counts 2 for it", u"ab\nc[d\ne|]f", 5, u"d\r\ne"},
+        {"backwards over two breaks", u"a[|b\ncd\ne]f", 1, u"b\r\ncd\r\ne"},
+        {"over an empty row", u"a[b\n\nc|]d", 1, u"b\r\n\r\nc"},
+        {"from the row end", u"ab[\n|]cd", 2, u"\r\n"},
+        {"the whole text", u"[ab\ncd|]", 0, u"ab\r\ncd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.picture);
-        EXPECT_EQ(memo->SelStart(), c.start);
-        EXPECT_EQ(memo->SelLength(), c.length);
-        EXPECT_EQ(memo->GetSelectionLength(true, false), c.length);
+        ExpectSelectionReads(c.start, c.text);
     }
     Load(u"ab\nc[d\ne|]f");
     EXPECT_EQ(memo->GetSelectionLength(false, false), 2) << "breaks left out";
@@ -199,7 +219,10 @@
     memo->SetSelLength(5);
     EXPECT_EQ(memo->CaretState().FSelEndX, 1);
     EXPECT_EQ(memo->CaretState().FSelEndY, 2);
-    EXPECT_EQ(memo->Selection(), u"cd\r\ne");
+    ExpectSelectionReads(4, u"cd\r\ne");
+    // A second length is counted from the anchor again, not from the moving end of the first.
+    memo->SetSelLength(1);
+    ExpectSelectionReads(4, u"c");
     EXPECT_EQ(memo->CurX(), 2) << "the caret stays";
     EXPECT_EQ(memo->CurY(), 2);
 }
@@ -209,7 +232,7 @@
     Load(u"|ab\ncd\nef");
     // From offset 1 the length 5 covers "b", the break as 2 and "cd", ending at column 2 of row 1.
     memo->SetSelection(1, 5, false);
-    EXPECT_EQ(memo->Selection(), u"b\r\ncd");
+    ExpectSelectionReads(1, u"b\r\ncd");
     EXPECT_EQ(memo->CaretState().FSelEndX, 2);
     EXPECT_EQ(memo->CaretState().FSelEndY, 1);
     EXPECT_EQ(memo->CurX(), 0);
@@ -221,7 +244,8 @@
     memo->SetSelection(3, 1, true);
     EXPECT_EQ(memo->CaretState().FSelStartX, 0) << "an offset inside a break is the next row's start";
     EXPECT_EQ(memo->CaretState().FSelStartY, 1);
-    EXPECT_EQ(memo->Selection(), u"c");
+    // The start reads back as 4, where the selection really begins, and not as the 3 passed in.
+    ExpectSelectionReads(4, u"c");
     EXPECT_EQ(selectionEvents, 2);
 }
 
@@ -414,4 +438,70 @@
     EXPECT_EQ(Picture(), u"a[bc\nde|]f");
 }
 
+TEST_F(SelectionTest, TheWaysToSetASelectionReadBackAlike)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        bool backwards; // the moving end lies before the anchor
+        int start;
+        std::u16string text;
+    };
+    // The rows "ab", "" and "cd" start at the offsets 0, 4 and 6, and the text ends at 8. The caret
+    // stands on the empty row, so a selection extended from it has its anchor at offset 4.
+    const std::vector<Case> cases = {
+        {"extended forwards",
+         [this] {
+             memo->SetTextCursorValues(1, 2);
+             memo->ExpandSelection(false, false, false, false);
+         },
+         false, 4, u"\r\nc"},
+        {"extended backwards",
+         [this] {
+             memo->SetTextCursorValues(1, 0);
+             memo->ExpandSelection(false, false, false, false);
+         },
+         true, 1, u"b\r\n"},
+        {"by positions", [this] { memo->SetSelection2(1, 0, 1, 2, false, false); }, false, 1, u"b\r\n\r\nc"},
+        {"by positions, backwards", [this] { memo->SetSelection2(1, 2, 1, 0, false, false); }, true, 1,
+         u"b\r\n\r\nc"},
+        {"backwards, then ordered",
+         [this] {
+             memo->SetSelection2(1, 2, 1, 0, false, false);
+             memo->OrderSelection();
+         },
+         false, 1, u"b\r\n\r\nc"},
+        {"placed apart from the caret", [this] { memo->PlaceCaretAndSelection(0, 0, 1, 2, 1, 0); }, true, 1,
+         u"b\r\n\r\nc"},
+        {"by offsets", [this] { memo->SetSelection(1, 6, false); }, false, 1, u"b\r\n\r\nc"},
+        {"the empty row's break by offsets", [this] { memo->SetSelection(4, 2, false); }, false, 4, u"\r\n"},
+        {"by start and length",
+         [this] {
+             memo->SetSelStart(1);
+             memo->SetSelLength(6);
+         },
+         false, 1, u"b\r\n\r\nc"},
+        {"within a row", [this] { memo->SetLineSelection(2, 0, 2); }, false, 6, u"cd"},
+        {"the caret's row", [this] { memo->SelectCaretLine(); }, false, 4, u"\r\n"},
+        {"everything", [this] { memo->SelectAll(false); }, false, 0, u"ab\r\n\r\ncd"},
+        {"everything, silently", [this] { memo->SelectAll(true); }, false, 0, u"ab\r\n\r\ncd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(u"ab\n|\ncd");
+        c.set();
+        ExpectSelectionReads(c.start, c.text);
+        // The readers report in text order, so only the two ends tell the direction.
+        const std::pair<int, int> anchor(memo->CaretState().FSelStartY, memo->CaretState().FSelStartX);
+        const std::pair<int, int> moving(memo->CaretState().FSelEndY, memo->CaretState().FSelEndX);
+        EXPECT_EQ(moving < anchor, c.backwards);
+
+        // The start and the length as read are enough to select the same text again.
+        const int start = memo->SelStart(), length = memo->SelLength();
+        memo->ClearSelection(false);
+        memo->SetSelection(start, length, false);
+        ExpectSelectionReads(c.start, c.text);
+    }
+}
+
 } // namespace
